The dynamic tab of the DHCP Server screen can misstate the pool and the result of a Save. The range count ignores all but the last part of each address, so a pool crossing into the next block shows a wrong count, which Save may then write back, shortening the pool. Show the true count; for a pool that ends before it starts, leave the field empty and say so on opening. Save must also keep the server switch's error text when the pool is written afterwards, mention a failed read-back beside "Setting Success!", and not leave an earlier result standing once it starts writing.

The device stores a pool as a start address and a last address, while the tab shows a start and a count. ShowRange makes the conversion by masking both addresses with 0xff, subtracting, and adding 1. That is right only while the upper three parts of the two addresses are equal, and nothing in ShowRange checks that they are.

Take a device pool from 192.168.0.100 to 192.168.1.149. The present expression gives 149 - 100 + 1, so the field shows 50, although the pool holds 306 addresses. This is the worst case, because 50 looks perfectly reasonable. If the user changes only the lease and saves, Bt_ApplyClick builds the last address from the start's first three parts and 100 + 50 - 1. It therefore writes 192.168.0.149, and the pool has lost 256 addresses without a word.

Other inputs are at least visibly wrong. A pool from 192.168.0.200 to 192.168.1.49 shows -150 where the true count is 106. A pool whose last address lies before its start, such as .100 to .50 in one block, shows -49, which is not a count of anything.

The cure for the count is to subtract the whole 32-bit values that KxIpv4 already returns. I do the arithmetic in 64 bits, because the span from 0.0.0.0 to 255.255.255.255 would wrap to 0 in 32 bits. For pools inside one block the result is the same as today: .100 to .149 still shows 50, and an unset pool with 0.0.0.0 at both ends still shows 1.

With true counts, the pools that cross a block are refused on Save instead of being shortened. The check just before the access point test compares the start's last part plus the count with 255: for the first example that is 100 + 306, and for the second 200 + 106. Both exceed 255, so the user gets "Invaild IP range!" at the latest, and the device keeps what it has. I do not widen what Save accepts. Allowing pools across blocks would be a new capability, whereas the fault here is that the tab shows and writes something wrong.

A reversed pool needs a decision, since no number describes it. Leaving the address in the field would mix two meanings in one control, and 0 would look like a value the device gave. I clear the field, so that Save probably asks for a number through its existing check for an empty range. An empty field after "Get OK!" would be puzzling, however, so Open adds a sentence saying that the pool on the device ends before it starts. That test has to run before ShowRange, because afterwards the last address is gone from the field.

The opposite conversion in Bt_ApplyClick works on text, through section and toInt. It gives the right address for validated input, but it is a second description of the same relation. I prefer one small function for the count, one for the last address, and one that writes a quint32 in dotted form, so that the two directions are visibly inverse. poolHolds can then take the last address itself, which is what its comment already says, and its result does not change: comparing with <= last is the same as comparing with < start + count.

The second half of the problem is the status line during Save. Write shows the text of a KxException on d.status and returns false. For the server switch, Bt_ApplyClick then goes on to write the pool, which reports into the same status bar. So a message about the failed switch is replaced at once, and the user may be left reading a line about a pool write that went well.

I keep the order of the writes, and I keep writing the pool after a failed switch, because the present comment states that as intended. What I change is that the server's message is taken from the status bar before the pool write starts and placed in front of the pool's line afterwards, joined with " | ", the separator KxStatusText itself uses for panels. For that text to belong to this Save, the bar has to be cleared before the first write. Otherwise a switch write that fails without an exception would pick up something like an old "Get OK!". A request without a status target reports in a message box, so in that case the captured text is empty and the pool's line stays as it is today.

The read-back has a similar fault. Its exception is caught and shown, and then "Setting Success!" overwrites it unconditionally. A GetIntoControls that returns false is ignored altogether. The writes did succeed, so dropping the success text would mislead in the other direction. I therefore show "Setting Success!" alone when the read-back worked, and otherwise "Setting Success!" followed by the read's own message. ShowRange still runs in both cases, since after a failed read the field probably still holds the last address that was written.

Disabling the server has a milder version of the same thing. If the write fails with only a message box, the status line can go on showing "Setting Success!" from an earlier Save. Clearing the bar before that write removes the contradiction. I do this only where writing begins, so input that is refused leaves the status line alone, as it does now.

An alternative for the whole Save would be to stop routing the last address through the visible field and to pass it through the value source of SetFromControls. I leave that aside: it would change how the request reads its controls and which values it counts as entered by the user, for no gain on the faults described here. I also leave the signatures of Write and ShowRange untouched, because they are declared in the class header and Write may well serve the static tab too. The new helpers can all live in the anonymous namespace.

Tests should pin the count for .100 to .149, which is 50, for 192.168.0.100 to 192.168.1.149, which is 306, and for a reversed pool, which gives an empty field and the longer opening message. A Save on the 306 pool must send nothing. For the outcomes, one case should make the switch write raise while the pool write succeeds and expect both texts. Another should fail only the read-back and expect "Setting Success!" with the error after it, while the range field shows the count again. The ordinary Save must still end in exactly "Setting Success!".

@@ -4,8 +4,10 @@
  * requests in a fixed order: AP mode and address, the pool, both server-control combos and the
  * domain-name status, and last the static table's read, whose completion goes to StaticRead and
  * StaticWritten. ApplyRules keeps each edit's enabled state in step with the two control combos,
- * which mirror each other. Saving the pool validates the input and turns the shown count into the
- * pool's last address for the write, then back again.
+ * which mirror each other. The pool's length is shown as a count, taken from its whole first and
+ * last addresses. Saving the pool validates the input, turns the count into the last address for
+ * the write and back again, and keeps the message of a failed step on the status line when a later
+ * step writes there too.
  */
 #include "TFM_DHCPTabs.h"
 
@@ -79,11 +81,43 @@
 constexpr int kDisable = 0;
 constexpr int kEnable = 1;
 
+// How many addresses the pool from `start` to `last` holds, both included. The whole addresses
+// count, not their last parts alone: a device's pool may run on into the next block of 256.
+// 0 when the pool ends before it starts.
+quint64 poolCount(quint32 start, quint32 last)
+{
+    return last < start ? 0 : quint64(last) - start + 1;
+}
+
+// The last address of a pool of `count` addresses from `start`: the inverse of poolCount.
+quint32 poolLast(quint32 start, int count)
+{
+    return start + quint32(count) - 1;
+}
+
+// The dotted text of an address, as KxIpv4 reads it.
+QString ipv4Text(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
 // The pool holds `address` when it lies between its start and its last address.
-bool poolHolds(quint32 start, int range, const QString &address)
+bool poolHolds(quint32 start, quint32 last, const QString &address)
 {
     const std::optional<quint32> a = KxIpv4(address);
-    return a && *a >= start && *a < start + quint32(range);
+    return a && *a >= start && *a <= last;
+}
+
+// Puts `first` in front of the text the status line shows now, so that neither hides the other;
+// the separator is the one KxStatusText puts between panels.
+void showBefore(QStatusBar *bar, const QString &first)
+{
+    const QString now = KxStatusText(bar);
+    bar->showMessage(now.isEmpty() ? first : first + QStringLiteral(" | ") + now);
 }
 
 } // namespace
@@ -202,11 +236,18 @@
     // After a successful read the range field holds the pool's last address, and ShowRange turns
     // it into a count.
     if (m_poolRequest->GetIntoControls()) {
+        // Looked at before ShowRange, which leaves the field empty for a reversed pool.
+        const std::optional<quint32> first = KxIpv4(d.start->text());
+        const std::optional<quint32> last = KxIpv4(d.range->text());
+        const bool reversed = first && last && poolCount(*first, *last) == 0;
         ShowRange();
         // An unset gateway is shown as an empty field.
         if (d.gateway->text() == QLatin1String("0.0.0.0"))
             d.gateway->clear();
-        d.status->showMessage(QStringLiteral("Get OK!"));
+        // The empty range field of a reversed pool needs a reason the user can read.
+        d.status->showMessage(reversed
+                                  ? QStringLiteral("Get OK! The pool on the device ends before it starts.")
+                                  : QStringLiteral("Get OK!"));
     }
 
     KxSNMPRequest2Edits *serverRequest = MakeRequest(kServerControl, KxItemType::Scalars, 0, false, kTimeout, false);
@@ -348,11 +389,16 @@
 {
     // The device keeps the pool's last address; the window shows how many there are.
     const std::optional<quint32> start = KxIpv4(m_dyn->start->text());
-    // The range field holds the last address only right after a read; when it already holds a
-    // count, KxIpv4 fails and nothing changes. Example: .100 to .149 shows 50.
-    const std::optional<quint32> end = KxIpv4(m_dyn->range->text());
-    if (start && end)
-        m_dyn->range->setText(QString::number(int(*end & 0xff) - int(*start & 0xff) + 1));
+    // The range field holds the last address only after a read or a write; when it already holds
+    // a count, KxIpv4 fails and nothing changes.
+    const std::optional<quint32> last = KxIpv4(m_dyn->range->text());
+    if (!start || !last)
+        return;
+    // Examples: .100 to .149 shows 50; 192.168.0.100 to 192.168.1.149 shows 306, which Save
+    // refuses rather than shortening the device's pool.
+    const quint64 count = poolCount(*start, *last);
+    // A pool that ends before it starts has no count: the field is left for the user to fill.
+    m_dyn->range->setText(count ? QString::number(count) : QString());
 }
 
 bool TFM_DHCP::PoolInputValid()
@@ -380,7 +426,7 @@
         if ((start & 0xff) + quint32(count) > 255)
             return Refuse(this, d.range, QStringLiteral("Invaild IP range!"), QStringLiteral("Error"));
         // The AP keeps its own address; a pool must not hand it out.
-        if (poolHolds(start, count, m_apAddress->text()))
+        if (poolHolds(start, poolLast(start, count), m_apAddress->text()))
             return Refuse(this, d.start, address + QLatin1Char('.'), QStringLiteral("Waring"));
         if (d.lease->text().isEmpty())
             return Refuse(this, d.lease, lease, QStringLiteral("Warning"));
@@ -405,6 +451,8 @@
     const int control = d.control->currentIndex();
     // Disabling writes only the server switch and leaves the pool on the device as it is.
     if (control == kDisable) {
+        // The result of an earlier Save must not stay there when this write fails.
+        d.status->clearMessage();
         if (Write(m_serverRequest, d.status))
             d.status->showMessage(QStringLiteral("Setting Success!"));
         return;
@@ -412,33 +460,47 @@
     // Any other index, or invalid input, writes nothing.
     if (control != kEnable || !PoolInputValid())
         return;
-    const QString start = d.start->text();
-    d.range->setText(start.section(QLatin1Char('.'), 0, 2) + QLatin1Char('.')
-                     + QString::number(start.section(QLatin1Char('.'), 3).toInt() + d.range->text().toInt() - 1));
+    // The range field carries the last address for the write; ShowRange undoes this below. The
+    // start is an address and the range a number, or PoolInputValid would have refused them.
+    const quint32 start = *KxIpv4(d.start->text());
+    d.range->setText(ipv4Text(poolLast(start, d.range->text().toInt())));
     KxSNMPVariable &domain = m_poolRequest->VarList()[PoolDomain];
     const unsigned access = domain.Access;
     // A locked domain field is left out by marking it Excluded for this write only; the saved
     // access is restored right after both writes, whatever they return.
     if (!d.domain->isEnabled())
         domain.Access |= Excluded;
+    // From here on the status line tells of this Save only.
+    d.status->clearMessage();
     const bool server = Write(m_serverRequest, d.status);
+    // The pool's write reports on the same status line, so the server's message is kept first. It
+    // is empty when the request has told the user in some other way.
+    const QString serverMessage = server ? QString() : KxStatusText(d.status);
     // Runs even when the server write failed.
     const bool written = Write(m_poolRequest, d.status);
     domain.Access = access;
-    if (server && written) {
-        try {
-            // The read-back puts the last address into the range field again, and ShowRange turns
-            // it back into a count.
-            m_poolRequest->GetIntoControls();
-        } catch (const KxException &e) {
-            d.status->showMessage(e.Text());
-        }
+    if (!server || !written) {
+        // After a failed write the range field still holds the address built above; this turns it
+        // back into the count.
         ShowRange();
+        if (!serverMessage.isEmpty())
+            showBefore(d.status, serverMessage);
+        return;
+    }
+    bool readBack = false;
+    try {
+        // The read-back puts the last address into the range field again. When it returns false,
+        // the request has put its own message on the status line.
+        readBack = m_poolRequest->GetIntoControls();
+    } catch (const KxException &e) {
+        d.status->showMessage(e.Text());
+    }
+    // Turns the last address, read back or still the one written, into a count.
+    ShowRange();
+    // The settings are on the device either way, but a failed read-back stays readable.
+    if (readBack)
         d.status->showMessage(QStringLiteral("Setting Success!"));
-        return;
-    }
-    // After a failed write the range field still holds the address built above; this turns it back
-    // into the count.
-    ShowRange();
-}
-
+    else
+        showBefore(d.status, QStringLiteral("Setting Success!"));
+}
+
